Integer matrix tables lose data. i4mat_print, i4mat_transpose_print and their _some variants give each entry eight characters, so 123456789 or -12345678 comes out as a row of asterisks and the reader cannot tell what the matrix holds.

Every entry of these tables should be readable, up to the full 4-byte range. Column numbers must stay lined up with the entries below them, and a wide entry must not run into its neighbour. Tables whose printed entries all fit in eight characters must print exactly as they do today, including when a wider entry lies outside the requested rectangle.

Both integer matrix routines hand print_bands a lambda that returns fmt_i(A(i, j), 8). fmt_i follows the Fortran I descriptor, so a value that does not fit its field is written as asterisks. Eight characters hold 99999999 and -9999999, but an int32_t can need eleven. The values are legal and the routine reports no problem, yet the table shows nothing useful for them.

Take a 1 by 2 matrix holding 123456789 and 7. The present entry lambda gives "********" for the first entry and seven blanks and a 7 for the second. The header line puts column numbers 1 and 2 in eight characters each, so the table looks tidy while the first value is gone. The transposed routine formats its entries the same way and loses the same value.

The smallest remedy would be to replace fmt_i with fit_i in the lambdas, since fit_i widens the field of a value that is too long. That would save the digits but spoil the table. The 9-digit number would take nine characters, every later entry on that line would shift by one against its header, and two wide neighbours would print as one long run of digits. The width has to be a property of the table, shared by the entries and the column numbers.

A fixed field of twelve characters would also hold every int32_t, but it would change the output of every integer matrix, including the ordinary ones that print correctly now. I want to keep eight as the normal width and leave it only when a printed entry needs more. In that case the field becomes the length of the longest entry plus one, so that at least one blank always precedes a number.

That makes the header width part of band_layout. The new member field says how many characters a header number takes, and print_bands uses it where it now has a literal 8. All four layouts start with 8. The real layouts never change it, so their header numbers keep eight characters followed by the six-blank trailer.

The choice of width goes into a helper, fitted, which takes a layout, the matrix view and the row and column ranges, and returns the layout with field widened if necessary. It only needs the lowest and highest entries, because the longest text belongs to one of those two. It asks fit_i for the length of each instead of counting digits by hand, which also handles the minus sign and -2147483648 without any negation that could overflow. Starting both extremes at 0 is harmless, since 0 always fits.

The scan must cover exactly the entries that will be printed. If it looked at the whole matrix, a large number outside the requested rectangle would widen a table in which it does not appear. It must also respect the clipping, because callers do pass bounds such as -5 and 9 for a 2 by 3 matrix, and unclipped indexes would read outside the array. The clipping expressions currently sit inside print_bands, so I move them into a small function, clipped, and use it in both places. That way the measured and printed rectangles cannot drift apart. An empty range has first greater than last, so a matrix without columns is never read and keeps field at 8.

With the new code the 1 by 2 example has a longest entry of nine characters, so field becomes 10. The entries print as one blank and 123456789, then nine blanks and 7, and the column numbers 1 and 2 end in the same positions as those entries. If the matrix holds -2147483648, the longest entry is eleven characters and the field is 12. With 12345678 as the widest entry the length is exactly eight, the test for more than field is false, and the output is what it is today.

The width is decided once for the whole table, not for each band. A per-band width would be a little narrower in places, but a reader comparing bands would find the columns changing size partway down the page. The price is that the printed rectangle is read twice. That is small next to formatting and writing it, and the scan goes down each column to follow the storage order.

Tests should pin the 9-digit example in both the stored and transposed forms with the complete header line, because alignment is half of the requirement. Further useful cases are -2147483648, an 8-character entry that must leave the old layout alone, and a wide entry just outside the rectangle, which must not affect the result. A table of more than ten columns with its only wide entry in the second band would confirm that the first band is widened too.

@@ -16,7 +16,17 @@
   std::string_view header;   // "  Col " and the like
   std::string_view trailer;  // written after each header number
   std::string_view label;    // "  Row" or "  Col"
+  int field;                 // characters of a header number; an entry fills these and the trailer's
 };
+
+// The indexes first..last; none when first > last.
+struct index_range {
+  int64_t first;
+  int64_t last;
+};
+
+// LO..HI clipped to 1..N.
+index_range clipped(int32_t lo, int32_t hi, int32_t n) { return {std::max(lo, 1), std::min(hi, n)}; }
 
 // Prints a matrix in bands.  `along` indexes go across the page, ALO..AHI
 // clipped to 1..ALONG_N; `down` indexes go down the page, DLO..DHI clipped
@@ -25,13 +35,13 @@
 void print_bands(const band_layout& layout, int32_t along_n, int32_t alo, int32_t ahi, int32_t down_n, int32_t dlo,
                  int32_t dhi, std::string_view title, Entry entry) {
   print_lines({" ", trimmed(title)});
-  const int64_t afirst = std::max(alo, 1), alast = std::min(ahi, along_n);
-  const int64_t dfirst = std::max(dlo, 1), dlast = std::min(dhi, down_n);
+  const auto [afirst, alast] = clipped(alo, ahi, along_n);
+  const auto [dfirst, dlast] = clipped(dlo, dhi, down_n);
   for (int64_t a2lo = afirst; a2lo <= alast; a2lo += layout.width) {
     const int64_t a2hi = std::min(a2lo + layout.width - 1, alast);
     std::string line(layout.header);
     for (int64_t a = a2lo; a <= a2hi; ++a) {
-      line += fmt_i(a, 8);
+      line += fmt_i(a, layout.field);
       line += layout.trailer;
     }
     print_lines({" ", line, layout.label, " "});
@@ -44,10 +54,29 @@
   }
 }
 
-constexpr band_layout i4_stored{10, "  Col ", "", "  Row"};
-constexpr band_layout i4_transposed{10, "  Row ", "", "  Col"};
-constexpr band_layout r8_stored{5, "  Col   ", "      ", "  Row"};
-constexpr band_layout r8_transposed{5, "  Row   ", "      ", "  Col"};
+constexpr band_layout i4_stored{10, "  Col ", "", "  Row", 8};
+constexpr band_layout i4_transposed{10, "  Row ", "", "  Col", 8};
+constexpr band_layout r8_stored{5, "  Col   ", "      ", "  Row", 8};
+constexpr band_layout r8_transposed{5, "  Row   ", "      ", "  Col", 8};
+
+// The layout of an integer table of the given rows and columns of A: as it
+// stands while every printed entry fits the field, else with a field for the
+// longest entry and one blank before it.
+band_layout fitted(band_layout layout, mat_ref<const int32_t> A, index_range rows, index_range cols) {
+  int32_t lowest = 0, highest = 0;
+  for (int64_t j = cols.first; j <= cols.last; ++j) {
+    for (int64_t i = rows.first; i <= rows.last; ++i) {
+      const int32_t v = A(static_cast<int32_t>(i), static_cast<int32_t>(j));
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+  }
+  // The longest text is that of one of the two extremes.
+  const int longest =
+      static_cast<int>(std::max(fit_i(lowest, layout.field).size(), fit_i(highest, layout.field).size()));
+  if (longest > layout.field) layout.field = longest + 1;
+  return layout;
+}
 
 // An entry of an as-stored real table: a whole number in the 4-byte range
 // as F8.0 and 6 blanks, anything else in G14.6.
@@ -88,7 +117,9 @@
 void i4mat_print_some(int32_t m, int32_t n, const int32_t* a, int32_t ilo, int32_t jlo, int32_t ihi, int32_t jhi,
                       std::string_view title) {
   const mat_ref A(a, m, n);
-  print_bands(i4_stored, n, jlo, jhi, m, ilo, ihi, title, [&](int32_t i, int32_t j) { return fmt_i(A(i, j), 8); });
+  const band_layout layout = fitted(i4_stored, A, clipped(ilo, ihi, m), clipped(jlo, jhi, n));
+  print_bands(layout, n, jlo, jhi, m, ilo, ihi, title,
+              [&](int32_t i, int32_t j) { return fmt_i(A(i, j), layout.field); });
 }
 
 void i4mat_transpose_print(int32_t m, int32_t n, const int32_t* a, std::string_view title) {
@@ -98,7 +129,9 @@
 void i4mat_transpose_print_some(int32_t m, int32_t n, const int32_t* a, int32_t ilo, int32_t jlo, int32_t ihi,
                                 int32_t jhi, std::string_view title) {
   const mat_ref A(a, m, n);
-  print_bands(i4_transposed, m, ilo, ihi, n, jlo, jhi, title, [&](int32_t j, int32_t i) { return fmt_i(A(i, j), 8); });
+  const band_layout layout = fitted(i4_transposed, A, clipped(ilo, ihi, m), clipped(jlo, jhi, n));
+  print_bands(layout, m, ilo, ihi, n, jlo, jhi, title,
+              [&](int32_t j, int32_t i) { return fmt_i(A(i, j), layout.field); });
 }
 
 void r8mat_print(int32_t m, int32_t n, const double* a, std::string_view title) {
